The field table tests describe their sample record as having one field of every kind a table holds, but several kinds are missing. The record has no variable-length list, no keyed table of numbers, no member record written inline beside the record's own fields, and no computed value kept out of the state dump. A regression in any of these could pass unnoticed. Please have the sample cover them in the dump, save and load checks. Also check that loading refuses bad values in them, a boolean given for a number, and a changed constant.

The comment above `Sample` promises one field of every kind a table holds, and the struct does not keep that promise. Its last members are a `Vec2`, a fixed `std::array<int, 2>` and a byte. The table adds a `Constant` and one `computed` entry whose reader does nothing. The field header supports more than that: `loadValue` has separate branches for `std::vector` and for string-keyed `std::map`, `inlined` writes a member record's fields beside the outer ones, and the free function `savedOnly` hides a computed value from the dump. I want the sample to exercise those four.

Extending `Sample` is better than writing a second record with its own test. The value of this test is that dump, save and load all walk one table, so the new kinds should sit in that table next to the old ones. It also makes the existing comment true without rewording it. `laps` becomes a `std::vector<int>` held to 0 through 100, and `scores` a map from name to double held to 0 through 10.

For the inlined part I need a small record of its own, `Trim`, with `gear`, `tilt` and `drag`. Its table `kTrimFields` lists `gear` and `tilt`, and `inlined(&Sample::trim, kTrimFields)` places both keys at the top level of the JSON. I leave `drag` out of that table on purpose, because `Sample` saves it through a computed entry wrapped in `savedOnly`. This is a natural use of a computed value, since `drag` is one part of a member. It also gives the test a reader that really stores something, whereas the reader of `twice` ignores its input.

The defaults matter for the round trip. A fresh `Trim` has `gear` 1 and zeros elsewhere, while `sample()` sets 2, -0.5 and 0.25. If loading skipped any of the three, saving `back` again would give a different value and the final comparison would fail. In the same way, `laps` and `scores` start empty in a fresh `Sample`, so a container that is not read back shows up as a difference.

The two expected JSON texts need different additions. Both gain `laps`, `scores`, `gear` and `tilt`, but only the saved one gains `"drag": 0.25`. Because the dump is compared as a whole object, a `savedOnly` that stopped working for computed values would add an unexpected key and fail the test. The score written as 2 in the expected text equals the double 2.0 in the record, because nlohmann compares numbers by value across its number types, just as `"at": [3, 4]` already relies on.

For refusals I follow the existing `Case` list and its split between `FieldRefused` and nlohmann's own exception. Take a record whose `Italy` score is set to 11. With the present table no entry reads `scores`, so that value is ignored and the load succeeds. With the new table the range 0 to 10 applies to each number in the map, so 11 raises `FieldRefused`. A `gear` of 6 behaves the same way: it is an unread key today, and the limit of 5 in the part's table refuses it afterwards.

Two refusals concern kinds that the table already has. Setting `handle` to `true` must raise `FieldRefused`, because `loadNumber` rejects booleans before nlohmann can turn them into 1. Setting `size` to 5 must do so as well, because `Constant{"size", 4}` accepts only its own value. Neither needs a new field, but both are rules that a later change to the loader could easily lose.

The remaining cases belong on the other side of the split. Erasing `tilt` or `drag` makes `at` throw nlohmann's out-of-range error, and giving `laps` as the plain number 3 reaches nlohmann's type error for a vector. These pass `false` for `refusedByRule`. I keep each case to one spoiled value, so a failure message points at a single rule. The header needs no change, since all of this follows from what it already does, and the test only has to include `<map>` and `<vector>` for the new members.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +13,13 @@
 
 namespace aircup {
 namespace {
+
+// A part of another record, whose fields are written beside that record's own.
+struct Trim {
+    int gear = 1;
+    double tilt = 0;
+    double drag = 0;  // not in the part's table: the whole record saves it as a computed value
+};
 
 // A record with one field of every kind a table holds.
 struct Sample {
@@ -22,24 +31,35 @@
     Vec2 at;
     std::array<int, 2> ticks{};
     std::uint8_t shade = 0;
+    std::vector<int> laps;
+    std::map<std::string, double> scores;
+    Trim trim;
 };
 
 bool named(const std::string& s) {
     return !s.empty();
 }
 
+constexpr auto kTrimFields =
+    fieldTable<Trim>(field("gear", &Trim::gear).within(1, 5), field("tilt", &Trim::tilt));
+
 constexpr auto kSampleFields = fieldTable<Sample>(
     field("speed", &Sample::speed).within(0, 10), flag("on", &Sample::on),
     field("handle", &Sample::handle).savedOnly(), field("spin", &Sample::spin).dumpedAs("vr"),
     field("name", &Sample::name).checkedBy(named), field("at", &Sample::at),
     field("ticks", &Sample::ticks).within(-1, 100), field("shade", &Sample::shade),
-    Constant{"size", 4},
+    field("laps", &Sample::laps).within(0, 100), field("scores", &Sample::scores).within(0, 10),
+    inlined(&Sample::trim, kTrimFields), Constant{"size", 4},
     computed(
         "twice", [](const Sample& s) { return 2 * s.speed; },
-        [](Sample&, const nlohmann::json&) {}));
+        [](Sample&, const nlohmann::json&) {}),
+    savedOnly(computed(
+        "drag", [](const Sample& s) { return s.trim.drag; },
+        [](Sample& s, const nlohmann::json& j) { s.trim.drag = loadNumber<double>(j, "drag"); })));
 
 Sample sample() {
-    return {2.5, true, 7, -1, "Brazil", {3, 4}, {-1, 40}, 200};
+    return {2.5, true, 7, -1, "Brazil", {3, 4}, {-1, 40}, 200, {3, 5},
+            {{"Brazil", 2}, {"Italy", 1.5}}, {2, -0.5, 0.25}};
 }
 
 // The dump and the snapshot are two views of one table, and a snapshot reads back whole.
@@ -48,11 +68,16 @@
     kSampleFields.dump(sample(), dumped);
     EXPECT_EQ(dumped, nlohmann::json::parse(R"({"speed": 2.5, "on": 1, "vr": -1, "name": "Brazil",
                                                 "at": [3, 4], "ticks": [-1, 40], "shade": 200,
+                                                "laps": [3, 5], "gear": 2, "tilt": -0.5,
+                                                "scores": {"Brazil": 2, "Italy": 1.5},
                                                 "size": 4, "twice": 5})"));
     const nlohmann::json saved = kSampleFields.save(sample());
     EXPECT_EQ(saved, nlohmann::json::parse(R"({"speed": 2.5, "on": 1, "handle": 7, "spin": -1,
                                               "name": "Brazil", "at": [3, 4], "ticks": [-1, 40],
-                                              "shade": 200, "size": 4, "twice": 5})"));
+                                              "shade": 200, "laps": [3, 5], "gear": 2,
+                                              "scores": {"Brazil": 2, "Italy": 1.5},
+                                              "tilt": -0.5, "drag": 0.25, "size": 4,
+                                              "twice": 5})"));
     Sample back;
     kSampleFields.load(back, saved);
     EXPECT_EQ(kSampleFields.save(back), saved);
@@ -77,9 +102,17 @@
         {"a byte given as -1", [](nlohmann::json& j) { j["shade"] = -1; }, true},
         {"one of a list beyond the range", [](nlohmann::json& j) { j["ticks"][1] = 101; }, true},
         {"a list of another length", [](nlohmann::json& j) { j["ticks"].push_back(1); }, true},
+        {"a lap below the range", [](nlohmann::json& j) { j["laps"][1] = -1; }, true},
+        {"a score above the range", [](nlohmann::json& j) { j["scores"]["Italy"] = 11; }, true},
+        {"a part's field above the range", [](nlohmann::json& j) { j["gear"] = 6; }, true},
+        {"a number given as a boolean", [](nlohmann::json& j) { j["handle"] = true; }, true},
+        {"another value for a constant", [](nlohmann::json& j) { j["size"] = 5; }, true},
         {"missing", [](nlohmann::json& j) { j.erase("handle"); }, false},
         {"mistyped", [](nlohmann::json& j) { j["at"] = "here"; }, false},
         {"missing its computed part", [](nlohmann::json& j) { j.erase("twice"); }, false},
+        {"missing its saved-only value", [](nlohmann::json& j) { j.erase("drag"); }, false},
+        {"missing a part's field", [](nlohmann::json& j) { j.erase("tilt"); }, false},
+        {"a list given as a number", [](nlohmann::json& j) { j["laps"] = 3; }, false},
     };
     for (const Case& c : cases) {
         nlohmann::json record = kSampleFields.save(sample());
